When a hostile-peer test fails, its output says too little about why. A failed growth check gives totals but not where the memory is, and a resident figure that could not be read passes for zero growth. A send that gives up looks the same for a vanished peer and a bad descriptor, and a tone count does not show which windows missed. Message boxes the window showed are never mentioned. Please make the test output answer these questions, so a failure on a shared CI machine can be understood from its log alone. Checks, bounds and return values stay as they are.

These helpers exist to judge a window under attack, but their findings mostly reach the log as bare numbers. Vitals prints one line with the worst answer, the resident peak and the growth. ShowWindow, StartProbe, SendAll and ToneWindows print nothing. A failure here tends to depend on load and timing, so a second run may not show it again, and the log of the first run has to carry the explanation.

Memory is the weakest point. ResidentKib returns 0 when it cannot read VmRSS. If it does so in both ShowWindow and Vitals, residentBefore and residentPeak are both 0, grown is 0, and EXPECT_LE passes although nothing was measured. If only the first reading fails, the whole peak counts as growth. I want Vitals to state that a reading was 0, whichever of the two it was. I do not want to turn this into a failure, because that would be a new check and the job is to explain the present ones.

When growth really is too large, the totals do not help much. Suppose residentBefore is 50000 KiB, residentPeak is 120000 KiB and the bound is 65536 KiB. Today the line reports a peak of 120000 KiB (+70000 KiB) and the check fails with 70000 against 65536. Vitals.h already has PrintResidentByMapping, which splits resident memory into file pages, anonymous memory and heap, so I call it in exactly that case. It reads the process at that moment and not at the peak, so memory that has already been released is missing from the breakdown. The failure message therefore also gives the starting, peak and current figures, which show whether that happened.

Growth is also measured from ShowWindow, while the fixture header asks tests to start the probe only once their own material is made. That material can therefore count against the window's memory bound. Printing the resident size in ShowWindow and again in StartProbe lets a reader separate the two phases. In StartProbe I take the reading before the LatencyProbe exists, so that reading /proc is not timed as the window's delay. I do not feed the figure into residentPeak, because that could change what the bound measures. ShowWindow also gives the size of the directory answer at that point, which tells a flood from the default single station.

SendAll returns false for every error other than EAGAIN and EINTR. The header describes false as the peer being gone, but a descriptor of -1 from a failed accept ends in the same place with EBADF. Take a call with 4096 bytes of which 1024 are accepted before the peer vanishes. It returns false today and the log stays silent. With the change it still returns false, and the log says that SendAll stopped after 1024 of 4096 bytes, followed by the system's text for the error, such as "Broken pipe". The same branch also takes a result of 0, for which errno means nothing, so that case needs its own wording.

SendAll is meant to run outside the GUI thread, so its line can meet one from Vitals. For that reason every line this file prints itself goes through one small helper that assembles the complete line first, then inserts it into std::cout once and flushes it. The flush also means that the line is already out if the process later hangs or dies. The helper takes the test name from current_test_info(), as Vitals does now, but tolerates a null result in case a sending thread outlives its test. I prefer std::generic_category().message() to strerror because of that thread.

One cost remains. A flood loop that runs until SendAll returns false prints one line at its end, which is what I want. A sender that ignores the result and goes on in parts would print a line for each part that fails. How many parts such a test sends after its peer is gone still has to be checked, but the lines are short and describe real failures.

ToneWindows returns only a count, and that hides the shape of the failure. Take 100000 bytes at 11025 Hz: a window is 11024 bytes, so there are nine windows and 784 bytes left over. A result of 6 could mean a late start, a gap in the middle or an early end. I keep the two powers in locals and build one character per window: a plus where hz leads by more than ten times, a minus where other does, and a dot for neither. A result like "+++...+++" shows a gap at once. Silence gives 0 > 0, which is false both ways, so it appears as dots. The comparison that decides the count is the same as before.

In Vitals the existing wording of the summary stays at the front, and the two bounds and the number of answered calls follow it. The message for a window that stopped answering gains the counts from before and after the last round, because none and two further calls point to different problems. MainWindowHarness also records message boxes in h.messages. They are no error by themselves, so I print them only when the test has already failed by the end of Vitals, and passing runs stay free of them.

No new test is needed, since the results of the checks do not depend on the text. What should be confirmed is that ToneWindows still returns the same counts for the station tests and that SendAll still returns false at the same moment. Both follow from leaving the conditions alone, and the existing assertions on the tone counts already set a lower limit for the first.

@@ -9,9 +9,28 @@
 #include <cstdint>
 #include <iostream>
 #include <poll.h>
+#include <sstream>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 
 namespace hostile {
+
+namespace {
+
+// Prints one line under the running test's name. The line is put together first and written in one
+// piece, because SendAll reports from a thread of its own; the flush keeps it if the process dies.
+template <typename... Parts>
+void Report(const Parts&... parts)
+{
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::ostringstream line;
+    line << (test ? test->name() : "no test") << ": ";
+    (line << ... << parts) << '\n';
+    std::cout << line.str() << std::flush;
+}
+
+} // namespace
 
 void HostileWindowTest::ShowWindow()
 {
@@ -24,10 +43,15 @@
     // Both start equal, so the growth Vitals reports is zero until a later sample raises
     // residentPeak.
     residentBefore = residentPeak = testsupport::ResidentKib();
+    Report("window shown at ", residentBefore, " KiB resident, directory answer of ", h.directory.body.size(),
+           " bytes");
 }
 
 void HostileWindowTest::StartProbe()
 {
+    // Growth counts from ShowWindow, so it includes the test's own material made since then; this
+    // figure tells the two apart. It is read before the probe starts, to stay out of its times.
+    Report("probe started at ", testsupport::ResidentKib(), " KiB resident");
     // The probe times the window that ShowWindow set in form, so this call comes after ShowWindow.
     probe = std::make_unique<testsupport::LatencyProbe>(form);
 }
@@ -40,17 +64,31 @@
     // The window must answer more than two further calls after the snapshot: from 40 answered, 43
     // are needed within ten seconds.
     EXPECT_TRUE(testsupport::WaitUntil([&] { return probe->Answered() > answered + 2; }, 10000))
-        << "the window stopped answering";
+        << "the window stopped answering: " << answered << " calls answered before the last round, "
+        << probe->Answered() << " after it";
     probe->Stop();
-    residentPeak = std::max(residentPeak, testsupport::ResidentKib());
+    const std::size_t residentNow = testsupport::ResidentKib();
+    residentPeak = std::max(residentPeak, residentNow);
     // Only growth counts; a peak below the starting figure gives zero.
     const std::size_t grown = residentPeak > residentBefore ? residentPeak - residentBefore : 0;
-    std::cout << ::testing::UnitTest::GetInstance()->current_test_info()->name() << ": worst answer "
-              << probe->WorstMs() << " ms, resident peak " << residentPeak << " KiB (+" << grown << " KiB)\n";
+    Report("worst answer ", probe->WorstMs(), " ms, resident peak ", residentPeak, " KiB (+", grown, " KiB); bounds ",
+           AnswerBoundMs, " ms and +", memoryBoundKib, " KiB; ", probe->Answered(), " calls answered");
+    // ResidentKib gives 0 when it cannot read the figure.
+    if (residentBefore == 0 || residentNow == 0)
+        Report("resident memory could not be read, so the growth figure is not reliable");
     EXPECT_LT(probe->WorstMs(), AnswerBoundMs);
-    EXPECT_LE(grown, memoryBoundKib);
+    EXPECT_LE(grown, memoryBoundKib) << "resident KiB: " << residentBefore << " at the start, " << residentPeak
+                                     << " at the peak, " << residentNow << " now";
+    // Where the memory is now; what was released since the peak no longer shows.
+    if (grown > memoryBoundKib)
+        testsupport::PrintResidentByMapping("resident memory");
     for (const auto& box : h.errors)
         ADD_FAILURE() << "error box: " << box.text.toStdString();
+    // A message box is no failure, but it helps to explain one.
+    if (HasFailure()) {
+        for (const auto& box : h.messages)
+            Report("message box: ", box.text.toStdString());
+    }
 }
 
 bool SendAll(int fd, const char* data, std::size_t size)
@@ -66,6 +104,9 @@
             pollfd p{fd, POLLOUT, 0};
             ::poll(&p, 1, 100);
         } else {
+            // errno is still send's own here, and only means something when send failed.
+            Report("SendAll stopped after ", done, " of ", size, " bytes: ",
+                   n < 0 ? std::generic_category().message(errno) : std::string("send took nothing"));
             return false;
         }
     }
@@ -78,11 +119,21 @@
     // bytes, per window; a trailing partial window is not counted.
     const std::size_t frames = std::size_t(rate) / 4, bytes = frames * 4;
     int count = 0;
+    // One character per window: '+' where hz leads tenfold, '-' where other does, '.' for neither.
+    std::string pattern;
     for (qsizetype at = 0; at + qsizetype(bytes) <= pcm.size(); at += qsizetype(bytes)) {
         const auto* window = reinterpret_cast<const std::int16_t*>(pcm.constData() + at);
-        if (testsupport::TonePower(window, frames, rate, hz) > 10 * testsupport::TonePower(window, frames, rate, other))
+        const double wanted = testsupport::TonePower(window, frames, rate, hz);
+        const double unwanted = testsupport::TonePower(window, frames, rate, other);
+        if (wanted > 10 * unwanted) {
             ++count;
+            pattern += '+';
+        } else {
+            pattern += unwanted > 10 * wanted ? '-' : '.';
+        }
     }
+    Report("tone ", hz, " Hz against ", other, " Hz: ", count, " of ", pattern.size(), " windows, ",
+           pcm.size() % qsizetype(bytes), " bytes left over [", pattern, "]");
     return count;
 }
 
